When a drawing check in the paint tests fails on a block of pixels, the report gives only the offset of the first difference. The background tiling check gives a position and two decimal numbers. Neither tells whether the pixel was left undrawn or got the wrong image. Make these two failure reports show readable colours and enough context to diagnose the fault, without changing what passes.

block_mismatch compares a block of the back buffer with a block of a sheet and returns at the first pixel that differs. Its text holds just the offset from the block's corner, although both colours have just been read. Whoever reads the failure knows where the comparison broke, but not what the buffer held there. A pixel that still has the marker means that nothing was drawn, while another colour points to a wrong image or a wrong position. Those faults have different causes, and today they produce the same text.

The background check has a similar weakness. Its message is the buffer position, and GoogleTest prints the two uint32_t values in decimal, so white appears as 16777215. The expected value comes from sheet column 380 + x % 69 and row 1 + y % 97, or from kMarker outside the covered area. The message says nothing about which of these two cases applied, so the reader has to work it out from the position and the test parameter.

I add one small formatter to the fixture and use it in both places. It writes all eight hexadecimal digits, because a stray high byte would otherwise make two unequal pixels look alike, and it labels kMarker by name. In block_mismatch I keep the first offset and add both colours and the count of differing pixels. The count separates a single bad corner from a block that is wrong throughout. Listing all the differing pixels would bury the useful line, so a count is enough. It does mean that the scan no longer stops at the first difference, but an agreeing block already has to be read in full, so the extra work falls on failures alone.

Take a 6 by 38 block that differs at offset 2,3 only, where the buffer has 0x00FF0000 and the sheet has white. The present text is "at +2,+3". The new text is "at +2,+3: buffer has 0x00FF0000, sheet has 0x00FFFFFF; 1 of 228 pixels differ". For a wrong background pixel at 70,98 inside the covered area, the message today is "at 70,98" after the decimal values. The new message also says that the pixel is inside the tiled area, at column 1 and row 1 of the pattern, and gives both colours in hexadecimal. Outside the area, the same column and row still help to recognise a copy that was drawn too far.

block_mismatch must still return an empty string when the blocks agree, since that is how it reports success, and the offset must still be that of the first difference in row order. The background check keeps its condition and still stops at the first wrong pixel. Its extra text is streamed into the assertion, so it is formatted only on a failure and costs nothing for the samples that match. No new test case is needed, because the comparisons themselves are the same and only their failure text grows.

@@ -94,20 +94,39 @@
             << error;
     }
 
+    // A pixel as eight hexadecimal digits. The marker is named, because it means that
+    // nothing was drawn there.
+    static std::string colour_text(uint32_t colour) {
+        std::string text = "0x";
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+        }
+        return colour == kMarker ? text + " (marker)" : text;
+    }
+
     // The first pixel where the back buffer's w × h block at (x, y) differs from the
-    // sheet's block at (sx, sy), as text; empty when they agree.
+    // sheet's block at (sx, sy), with both colours and the count of differing pixels,
+    // as text; empty when they agree.
     std::string block_mismatch(int x, int y, int w, int h, HBITMAP bitmap, int sx, int sy) const {
+        std::string first;
+        int differing = 0;
         for (int j = 0; j < h; ++j) {
             for (int i = 0; i < w; ++i) {
-                if (back(x + i, y + j) != sheet(bitmap, sx + i, sy + j)) {
+                const uint32_t drawn = back(x + i, y + j);
+                const uint32_t wanted = sheet(bitmap, sx + i, sy + j);
+                if (drawn != wanted && ++differing == 1) {
                     // The offset is counted from the block's corner, so it names the same spot in
                     // the buffer and in the sheet. Rows are scanned from the top, each from the
                     // left.
-                    return "at +" + std::to_string(i) + ",+" + std::to_string(j);
+                    first = "at +" + std::to_string(i) + ",+" + std::to_string(j) + ": buffer has " +
+                            colour_text(drawn) + ", sheet has " + colour_text(wanted);
                 }
             }
         }
-        return {};
+        if (differing == 0) {
+            return {};
+        }
+        return first + "; " + std::to_string(differing) + " of " + std::to_string(w * h) + " pixels differ";
     }
 
     // Declared before game_, so it is destroyed after it.
@@ -335,7 +354,10 @@
             const uint32_t expected = covered ? sheet(g_panelBitmap, 380 + x % 69, 1 + y % 97) : kMarker;
             // Stops at the first wrong pixel, as a misplaced pattern would otherwise report
             // thousands.
-            ASSERT_EQ(back(x, y), expected) << "at " << x << "," << y;
+            ASSERT_EQ(back(x, y), expected)
+                << "at " << x << "," << y << (covered ? ", inside" : ", outside") << " the tiled area, column "
+                << x % 69 << " and row " << y % 97 << " of the pattern: buffer has " << colour_text(back(x, y))
+                << ", expected " << colour_text(expected);
         }
     }
 }
